The single-child compound tests only ever move the capsule's side of the pair, by shifting the body or its centre. A body turned by code is not tried, and neither is a floor chip that is itself raised or lowered, although contacts also depend on where the chip stands. The chip is always created before the body, so the opposite creation order is not exercised. Please cover these situations. For the kept child placement, also pin down that a rotation differing in one bit is rejected, and that a fresh placement drops the old bounds and frames.

These tests guard a cache. `ChildPlacement` keeps where the one compound child stands in the world, and a stale entry means contacts computed from a pose that no longer exists. The comment at the top of the file names two sources of movement: code moving the body, and a new centre. Both belong to the capsule's side of the pair, but the contact depends on the box just as much.

The header behind the algorithm also declares `PlacedBounds`, a shape's world bounds together with the frame they were computed at, and its comment explains that a floor chip stays put. That is a reasonable assumption for speed, but it makes a chip that does move the interesting case. At present `Stand` calls `Box` and discards the returned pointer, so a test has no convenient way to move the chip. Keeping that `BoxCollider` pointer in `Walker` is the smallest change that makes it possible.

The second gap is order. `Stand` always creates the chip and then the body. The algorithm has a `swapped` flag for the compound being the second of the pair, and creation order probably decides which side comes first in the broad phase, though I have not confirmed that. A test need not depend on it: contacts must be right in either order, so running both is valid whatever the mapping is. I give `Stand` a second parameter that defaults to the current order, so calls passing only `x` still build the same scene.

The third gap is rotation. The child sits off the body's origin, so turning the body moves the child in the world even if the origin barely moves. The existing table of moves in the next-step test suits this, because it already settles each walker, applies a move, and expects a push of more than 0.01 m after one step. One more entry there is better than a separate test that repeats the same scaffolding.

The numbers for that entry matter. The capsule has radius 0.3, height 1.6 and centre 0.8 above the origin. Turned 90 degrees about z with the origin at y = 0.1, its axis lies horizontally at y = 0.1 and its lowest line is at y = -0.2, so it is 0.2 m deep. Because the axis stays above the chip's top face, up is the clear way out. Putting the origin at y = 0 would place the axis exactly on the face, where the separating direction is degenerate, so I avoid that.

Its horizontal extent is safe too. Lying down, the capsule reaches 1.6 m to one side of x, whichever way the rotation's sign goes, while the chip extends 2 m each way. The body freezes rotation, so the push shows up as height and does not turn into spin.

For the chip itself I want a separate test, because that table's test is named for a child moved into the chip, and here it is the chip that moves. Moving the chip's transform from y = -0.5 to y = -0.3 puts its top at y = 0.2 under a capsule resting near 0. With up-to-date placements the body rises at the next step. With the old ones it would stay where it is, and the check for more than 0.01 m would fail.

The same displacement can come from the chip's `center` while its object stays still, and that goes through a collider field instead of the transform. I include it as a second walker with the centre set to 0.2 on y. I leave out changing the chip's size, since that concerns replacing a shape, whereas this file is about placement.

Lowering the chip checks the opposite error, a contact that outlives its box. Dropping it to y = -0.8 puts the top at y = -0.3, and the body should come to rest there. A fall of 0.3 m under normal gravity takes about a quarter of a second, and the test gives it 61 steps of 0.02 s, which leaves ample time to settle within the 0.02 m tolerance already used elsewhere. The chip moves after 60 steps, or 1.2 s, which is below Bullet's default two-second deactivation time, so the body should still be awake.

At the unit level, the test for `Holds` nudges an origin coordinate and flips the sign of a zero, but leaves the basis alone. A comparison that looked only at origins would pass those checks and still reuse a placement for a turned body. Nudging one basis element to the next float and expecting `Holds` to answer false closes that gap.

`ChildPlacement` also carries a `bounds` flag for bounds computed only on request. `Set` clears it, and that matters: if the flag stayed true after a new pose was stored, the culling could use `lo` and `hi` from the previous one. A small test can set the flag by hand, call `Set` with a body whose y goes from 0.25 to -0.2, and expect the flag to be false. It can also check that the new frames hold, the old ones no longer do, and `world` is the new product.

I considered testing stale bounds only through the scene, but there a wrong bound may be hidden by the slack in culling, so the direct check is sharper. Conversely, the moved chip belongs in the scene, because what matters is that the body responds. Every existing check keeps its threshold, and the comment at the top has to mention turning the body and moving the box, since the file now covers both.

@@ -1,7 +1,8 @@
 // A capsule set off its body's origin is the body's one compound child; the
 // narrow phase keeps where that child stands for all the pairs of a step.
-// Whatever moves it between steps (code moving the body, a new centre) must
-// be what the next contacts are worked out from.
+// Whatever moves it between steps (code moving or turning the body, a new
+// centre), and whatever moves the box it stands on, must be what the next
+// contacts are worked out from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,25 @@
     struct Walker {
         CapsuleCollider* capsule = nullptr;
         Rigidbody* body = nullptr;
+        BoxCollider* chip = nullptr;
         float Height() const { return body->transform()->Position().y; }
     };
 
-    // A capsule body standing on a 4 m floor chip at x whose top is y = 0.
-    Walker Stand(float x) {
-        Box("Chip", {x, -0.5f, 0}, {4, 1, 4});
+    // A 4 m floor chip at x whose top is y = 0.
+    BoxCollider* Chip(float x) { return Box("Chip", {x, -0.5f, 0}, {4, 1, 4}); }
+
+    // A capsule body standing on a chip at x; either of the two can be made first.
+    Walker Stand(float x, bool chipFirst = true) {
+        Walker w;
+        if (chipFirst) w.chip = Chip(x);
         GameObject* o = Object("Walker", {x, 0.05f, 0});
-        Walker w;
         w.capsule = o->AddComponent<CapsuleCollider>();
         w.capsule->radius = 0.3f;
         w.capsule->height = 1.6f;
         w.capsule->center = {0, 0.8f, 0};
         w.body = o->AddComponent<Rigidbody>();
         w.body->constraints = RigidbodyConstraints::FreezeRotation;
+        if (!chipFirst) w.chip = Chip(x);
         return w;
     }
 };
@@ -50,6 +56,11 @@
         {"the body moved by code, along the chip and into it",
          [](Walker& w, float x) {
              w.body->transform()->SetPosition({x + 1, -0.2f, 0});
+         }},
+        {"the body laid on its side, the capsule's axis just above the chip",
+         [](Walker& w, float x) {
+             w.body->transform()->SetPosition({x, 0.1f, 0});
+             w.body->transform()->SetEulerAngles({0, 0, 90});
          }},
         {"the capsule's centre lowered within the body",
          [](Walker& w, float) {
@@ -85,6 +96,31 @@
     EXPECT_NEAR(w.Height(), 0.0f, 0.02f);
 }
 
+// The chip's side of the pair counts as well. Raised 0.2 m into the capsule, it
+// pushes the body out at the very next step; let down, it has the body drop
+// onto it. Which of the two was made first makes no difference.
+TEST_F(SingleChildCompoundAlgorithmTest, AMovedChipTakesItsBodyAlong) {
+    for (const bool chipFirst : {true, false}) {
+        SCOPED_TRACE(chipFirst ? "the chip made first" : "the body made first");
+        const float x = chipFirst ? 0.0f : 20.0f;
+        Walker raised = Stand(x, chipFirst);
+        Walker recentred = Stand(x + 40, chipFirst);
+        Walker lowered = Stand(x + 80, chipFirst);
+        Steps(60);
+        for (const Walker* w : {&raised, &recentred, &lowered}) ASSERT_NEAR(w->Height(), 0.0f, 0.02f);
+        const float raisedBefore = raised.Height();
+        const float recentredBefore = recentred.Height();
+        raised.chip->transform()->SetPosition({x, -0.3f, 0});
+        recentred.chip->center = {0, 0.2f, 0};
+        lowered.chip->transform()->SetPosition({x + 80, -0.8f, 0});
+        Steps(1);
+        EXPECT_GT(raised.Height(), raisedBefore + 0.01f);
+        EXPECT_GT(recentred.Height(), recentredBefore + 0.01f);
+        Steps(60);
+        EXPECT_NEAR(lowered.Height(), -0.3f, 0.02f);
+    }
+}
+
 // The kept placement holds only for the very bits it was made from: a zero of
 // the other sign or the last bit of a coordinate is another frame.
 TEST(ChildPlacementTest, HoldsForTheSameBitsOnly) {
@@ -97,6 +133,9 @@
     btTransform nudged = body;
     nudged.getOrigin().setX(std::nextafter(nudged.getOrigin().x(), 10.0f));
     EXPECT_FALSE(p.Holds(nudged, child));
+    btTransform turned = body;
+    turned.getBasis()[0].setX(std::nextafter(turned.getBasis()[0].x(), 10.0f));
+    EXPECT_FALSE(p.Holds(turned, child));
     btTransform flipped = child;
     flipped.getOrigin().setX(-0.0f);
     EXPECT_FALSE(p.Holds(body, flipped));
@@ -104,4 +143,21 @@
     EXPECT_FALSE(p.Holds(body, child));
 }
 
+// Bounds belong to the placement they were worked out at: a new placement
+// starts without them, and holds for its own frames instead of the old ones.
+TEST(ChildPlacementTest, ANewPlacementDropsTheOldBoundsAndFrames) {
+    const btTransform body(btQuaternion::getIdentity(), btVector3(3, 0.25f, -2));
+    const btTransform child(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0));
+    btTransform moved = body;
+    moved.getOrigin().setY(-0.2f);
+    detail::ChildPlacement p;
+    p.Set(body, child, body * child);
+    p.bounds = true;
+    p.Set(moved, child, moved * child);
+    EXPECT_FALSE(p.bounds);
+    EXPECT_TRUE(p.Holds(moved, child));
+    EXPECT_FALSE(p.Holds(body, child));
+    EXPECT_FLOAT_EQ(p.world.getOrigin().y(), 0.35f);
+}
+
 }  // namespace
